Showing the web-address dock fetches the document's addresses from the server, but the result is only ever added to what the dock already lists. An address that was removed elsewhere stays in the dock for as long as the editor window is open, and nothing makes sure that a description changed elsewhere replaces the one shown. Showing the dock should bring its list in line with the server: addresses no longer stored go, changed descriptions are taken over and new addresses appear. A fetch that fails or that the server refuses must not remove any address from the list.

When the dock's toggle action becomes checked, toggleUrlAttachments sends a SelectDocumentWebpageRequest and, unless the judgement is failed, hands the reply to selectDocumentUrlsHandler. That handler walks the pages, skips the ones that are not secure and emits addUrl for the rest. Emitting addUrl is its whole effect. It never looks at what the dock already lists, so the fetched list can add to the dock but can never correct it.

The need follows from the dock outliving a single showing. A user can hide it, work for an hour and show it again, while the same document's addresses change from another window or another session. The second fetch brings the current state from the server, yet the present lines use only part of it. What the server no longer has is known only by its absence from the reply, and the handler takes no notice of absence.

Take a dock that lists address A with the description "Draft" and address B. Elsewhere A's description becomes "Final", B is removed and C is added. On the next showing the present lines emit addUrl for A and for C. B stays, although its record is gone, and a later attempt to describe or remove it names a record that the server no longer holds. The list widget holds each address once, so the repeated signal for A probably leaves "Draft" in place; in any case nothing in the handler asks for the description to change.

With the new lines the same reply gives a different result. B's hash is not among the hashes of the fetched addresses, so B is removed through removeStoredUrl. A's hash is already shown with a different description, so describeStoredUrl gives it "Final". C's hash is not shown, so addUrl is emitted for C alone. The dock then lists A with "Final" and C, which is what the server holds.

The simplest alternative is to clear the list widget and fill it again on each showing. I decide against it because the user would lose the current item each time, even when nothing has changed, and the dock's description label could be left speaking for an item that no longer exists. Comparing first touches only what differs. It also lets me use removeStoredUrl and describeStoredUrl, the methods that already carry out a confirmed delete or update, so the dock goes through the same steps whichever way it learns of a change.

The comparison uses the stored hash, not the address text. QUrl rewrites what it parses, so two spellings of an address can look alike once parsed, whereas the hash names the record on the server. I take the hash from getStoredHash on both sides, for a listed item through UrlListWidget::urlOf and for a fetched page through the Url built from it. That way both sides follow the same rule for what the hash of an address is.

The delicate part is deciding when absence means removal. The reply to this fetch is judged by the BodyOnly rule, which does not consult the error codes. A refusal with error codes and an empty body therefore parses and is not failed, and it looks exactly like a document without addresses. Today this is harmless, because an empty list adds nothing. Once absence removes items, the same reply would empty the dock.

So I judge the fetched reply a second time, by the ErrorCodes rule, before anything is removed. That rule demands error codes (0, 0) and also refuses a reply whose diagnostics name an error. For error codes (4, 1) and an empty body, the present lines change nothing, and the new lines change nothing either, because the reply does not count as a whole list. For (0, 0) and no pages, the document really has no addresses, and the dock becomes empty.

I do not change the rule for the reply type itself. It is shared by everything that reads this reply, and a list that arrives together with an error code is shown today. I keep that: such a reply may still add addresses and correct descriptions, since the pages it carries are the server's own. It only loses the power to remove. A failed round trip still returns before anything is touched, so the list on screen stays as it is.

Removal has to come before addition. The list shows each address text once, so if a record goes and another record with a different hash but the same displayed text takes its place, adding first would probably meet the old item and be ignored. The old item would then be removed, and the address would be missing until the next showing. Removing first leaves room for the new record.

Requests still on their way need some thought as well, because add, describe and remove leave through the window's sender and are answered later. The fetch blocks, so none of those replies should be handled between the server's answer and its use here. An insert confirmed before the fetch is already on the server and so appears in the fetched list. A delete the server has carried out may vanish from the dock through the fetch before its own reply arrives; removeStoredUrl then looks for a hash that is no longer listed, and I still have to check that it accepts this quietly. An insert can likewise show up through the fetch before its own confirmation, so the comment in newUrl has to mention that way too.

Both the fetch and a confirmed insert turn a DocumentWebpage into a Url with its document id, description, stored text and stored hash. Now that the hash decides what stays listed, these two conversions must not drift apart, so I put them into one helper. The insert still emits addUrl with the same values as before. The security check stays with the fetched list, and the step that finds removed addresses uses the same filtered addresses as the step that adds them.

One visible difference is that addUrl is no longer emitted on a later showing for an address that is already listed. The signal feeds the dock's own signal of the same name, which fills the list, so nothing should depend on the repetition. The shown hashes and descriptions are collected into a map once per step, so there is no search through the whole list for every page, and since the map is a copy, removing items while I go through it is safe.

A test should show the dock twice with different server answers and check the addresses and descriptions after the second showing: one address gone, one description changed and one address new. A second case should answer the later fetch with an error code and an empty body and expect the list to be untouched, and a third should let the round trip fail with the same expectation. An empty answer with error codes (0, 0) should empty the list. It is also worth checking that an unchanged answer emits no addUrl and leaves the current item where it was.

@@ -1,14 +1,22 @@
 /*
  * Connects the document editor window to its web-address dock and to the server. When the dock is
- * shown, the document's addresses are fetched directly and handed to the dock. Add, describe and
- * remove requests leave through the window's sender and change nothing at once. The window hands
- * the replies back to receiveOwnReply, which matches each one to its request by opcode. Only a
- * confirmed insert emits addUrl, and only a confirmed update or delete reaches the dock by record
- * hash. Failures at either end show a warning box over the window.
+ * shown, the document's addresses are fetched directly and the dock's list is brought in line with
+ * them: records that are gone leave it, changed descriptions are taken over and new records are
+ * added. A fetch that fails leaves the list as it is, and one the server refused removes nothing.
+ * Add, describe and remove requests leave through the window's sender and change nothing at once.
+ * The window hands the replies back to receiveOwnReply, which matches each one to its request by
+ * opcode. There a confirmed insert emits addUrl, and a confirmed update or delete reaches the dock
+ * by record hash. A change that fails at either end shows a warning box over the window.
  */
 #include "urlattachments.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -42,6 +50,69 @@
     return QCoreApplication::translate("DocumentEditorView", key);
 }
 
+// A stored record as the dock's list takes it. setStored keeps the stored bytes and hash, and
+// later edits and removals name the record by that hash.
+Url StoredUrl(const bd::DocumentWebpage& page)
+{
+    Url url(utils::FromUtf8(page.document_webpage_url()));
+    url.setDocumentId(page.document_webpage_document_id());
+    url.setDescription(utils::FromUtf8(page.document_webpage_description()));
+    url.setStored(page.document_webpage_url(), page.document_webpage_url_hash());
+    return url;
+}
+
+// The fetched addresses that may be shown, in the order of the reply. Addresses that are not
+// secure are skipped, so they are never listed.
+std::vector<Url> SecureUrls(const bd::SelectDocumentWebpageReply& listed)
+{
+    std::vector<Url> urls;
+    urls.reserve(static_cast<std::size_t>(listed.document_webpage_size()));
+    for (const bd::DocumentWebpage& page : listed.document_webpage()) {
+        Url url = StoredUrl(page);
+        if (url.isSecure())
+            urls.push_back(std::move(url));
+    }
+    return urls;
+}
+
+// Descriptions by the hash of the stored record.
+using DescriptionsByHash = std::unordered_map<std::string, QString>;
+
+// What the dock lists at this moment. It is a copy, so items may leave the list while it is read.
+DescriptionsByHash ShownDescriptions(const UrlDockWidget& dock)
+{
+    const UrlListWidget& list = *dock.list();
+    DescriptionsByHash shown;
+    for (int row = 0; row < list.count(); ++row) {
+        const Url url = UrlListWidget::urlOf(*list.item(row));
+        shown.insert_or_assign(url.getStoredHash(), url.getDescription());
+    }
+    return shown;
+}
+
+// Whether an address missing from the fetched list is really gone. The fetch is judged by its
+// body alone, so a refusal with an empty body reads like a document without addresses. Only a
+// reply that the error codes and the diagnostics also call a success is taken as the whole list.
+bool IsWholeList(const common::ReplyJudgement& fetched)
+{
+    return common::JudgeParsedReply(common::ReplyRule::ErrorCodes, fetched.majorErcode, fetched.minorErcode,
+                                    fetched.diagnostics, fetched.returnCode)
+        .succeeded();
+}
+
+// Takes the items out of the dock whose records the server no longer holds. They leave the same
+// way as after a confirmed delete.
+void RemoveUnlisted(UrlDockWidget& dock, const bd::SelectDocumentWebpageReply& listed)
+{
+    std::unordered_set<std::string> stored;
+    for (const Url& url : SecureUrls(listed))
+        stored.insert(url.getStoredHash());
+    for (const auto& [hash, description] : ShownDescriptions(dock)) {
+        if (!stored.contains(hash))
+            dock.removeStoredUrl(hash);
+    }
+}
+
 } // namespace
 
 // Because the dock is the QObject parent, this object is deleted with the dock. m_readOnly starts
@@ -55,7 +126,8 @@
     dock->setAllowedAreas(Qt::BottomDockWidgetArea);
     dock->setFeatures(QDockWidget::DockWidgetClosable);
     dock->setReadOnly(m_readOnly);
-    // Only showing the dock (toggled to checked) fetches the list; hiding it does nothing.
+    // Only showing the dock (toggled to checked) fetches the list; hiding it does nothing. Each
+    // showing fetches anew, so changes made elsewhere in the meantime reach the list then.
     connect(dock->toggleViewAction(), &QAction::toggled, this, &UrlAttachments::toggleUrlAttachments);
     // The dock's request signals have the same names as its parameterless slots, so qOverload
     // picks the Url or item overload.
@@ -94,23 +166,30 @@
     bd::SelectDocumentWebpageRequest request;
     request.set_document_webpage_document_id(m_documentId);
     bd::SelectDocumentWebpageReply reply;
+    const common::ReplyJudgement fetched = utils::SendDirectly(common::SelectDocumentWebpage, request, reply);
     // A list that did not come leaves the one shown as it is.
-    if (!utils::SendDirectly(common::SelectDocumentWebpage, request, reply).failed())
-        selectDocumentUrlsHandler(reply);
+    if (fetched.failed())
+        return;
+    // Removal comes first: the list shows each address once, so an item whose record is gone could
+    // keep out a new record with the same text.
+    if (IsWholeList(fetched))
+        RemoveUnlisted(*m_dock, reply);
+    selectDocumentUrlsHandler(reply);
 }
 
 void UrlAttachments::selectDocumentUrlsHandler(const brel::data::SelectDocumentWebpageReply& listed)
 {
-    // Addresses that are not secure are skipped, so they are never listed. setStored keeps the
-    // stored bytes and hash, and later edits and removals name the record by that hash.
-    for (const bd::DocumentWebpage& page : listed.document_webpage()) {
-        Url url(utils::FromUtf8(page.document_webpage_url()));
-        if (!url.isSecure())
-            continue;
-        url.setDocumentId(page.document_webpage_document_id());
-        url.setDescription(utils::FromUtf8(page.document_webpage_description()));
-        url.setStored(page.document_webpage_url(), page.document_webpage_url_hash());
-        emit addUrl(url);
+    // Adds the records the dock does not list yet and corrects the descriptions of those it does.
+    // An item that already agrees with its record is left alone, so the user keeps the place in
+    // the list.
+    const DescriptionsByHash shown = ShownDescriptions(*m_dock);
+    for (const Url& url : SecureUrls(listed)) {
+        const std::string hash = url.getStoredHash();
+        const auto known = shown.find(hash);
+        if (known == shown.end())
+            emit addUrl(url);
+        else if (known->second != url.getDescription())
+            m_dock->describeStoredUrl(hash, url.getDescription());
     }
 }
 
@@ -127,8 +206,8 @@
 
 void UrlAttachments::newUrl(const Url& url)
 {
-    // The list is not touched here; the address appears only when receiveOwnReply sees the insert
-    // succeed.
+    // The list is not touched here; the address appears when receiveOwnReply sees the insert
+    // succeed, or earlier when the dock is shown again and the fetched list already holds it.
     if (m_readOnly || !url.isSecure())
         return;
     try {
@@ -248,12 +327,7 @@
         }
         // The new item is built from the request because no reply message comes back; the address
         // was checked as secure before it was sent.
-        const bd::DocumentWebpage& page = inserted.document_webpage();
-        Url url(utils::FromUtf8(page.document_webpage_url()));
-        url.setDocumentId(page.document_webpage_document_id());
-        url.setDescription(utils::FromUtf8(page.document_webpage_description()));
-        url.setStored(page.document_webpage_url(), page.document_webpage_url_hash());
-        emit addUrl(url);
+        emit addUrl(StoredUrl(inserted.document_webpage()));
         return true;
     }
     case common::UpdateDocumentWebpage:
